When a player opens achievements or leaderboards, or presses sign-in, and the sign-in fails, the game shows nothing, so the button looks dead. Tell the player with a short on-screen message that signing in did not work. Successful sign-ins should behave as they do now.

Both sign-in paths receive the result as a bool and neither shows a failure. In `SignedIn` the answer handler opens the screen only when `now && signedIn` holds, so a false answer does nothing, not even log. In `DeviceServices::SignIn` the handler writes "sign-in failed" through `spdlog`, which a player does not see. The menu's Achievement, Leaderboard and SignIn buttons lead here without a callback, so the menu cannot report the failure itself, and these handlers are the right place to do it.

I want a toast, because `DeviceServices::ShowToast` already exists, translates its text and needs no answer from the player. A dialog would need one, for a failure the player can only retry. Passing the result back to callers would change the public signatures and make each button repeat the same message. One small helper keeps the wording, "Could not sign in", the same on both paths. `ShowToast` uses the English text as the translation key and falls back to it, so the message probably stays in English until the translation table has an entry for it.

The condition in `SignedIn` combines two cases that now need different treatment. If the services are gone when the answer arrives, there is nothing to show a toast on, so the handler returns silently as before. If they are present, a true answer opens the screen and a false one shows the toast. Take a signed-out player who presses Achievement: with `signedIn` false, nothing happens today, and with the new lines "Could not sign in" appears and no screen opens. With `signedIn` true, `ShowAchievements` runs in both versions. In `SignIn` the log line stays for both outcomes, and the toast follows only a false answer.

Both handlers can run after the calling function has returned, so they may capture `engine` by reference but not `s`. `SignedIn` already relies on the engine outliving the answer, and `SignIn` now does too. Answers arrive on the main thread, so calling the toast from the handler is safe. A test should use a games-services fake that refuses the sign-in, then expect one toast and no opened screen for achievements and leaderboards, and one toast for a plain sign-in. It should also check that a successful answer produces no toast.

@@ -25,6 +25,11 @@
     spdlog::info("{} asked; this engine has no device services", what);
 }
 
+// For a sign-in the player asked for: without a word, the button would seem to do nothing.
+void TellSignInFailed(eng::Engine& engine) {
+  DeviceServices::ShowToast(engine, "Could not sign in");
+}
+
 // Signs in unless signed in already, then opens the screen; the engine outlives the answer.
 void SignedIn(eng::Engine& engine, std::string_view what, void (sdk::gamesservices::GamesServices::*show)()) {
   // `show` is a pointer to the member that opens the screen, so achievements and leaderboards
@@ -33,9 +38,11 @@
     if (s.gamesServices().IsSignedIn()) return (s.gamesServices().*show)();
     s.gamesServices().SignIn([&engine, show](bool signedIn) {
       // The answer may come after this function has returned, so the services are looked up again
-      // instead of capturing `s`. A failed sign-in, or services that are gone by then, opens
-      // nothing.
-      if (sdk::Services* now = DeviceServices::Of(engine); now && signedIn) (now->gamesServices().*show)();
+      // instead of capturing `s`. Services that are gone by then open nothing and show nothing.
+      sdk::Services* now = DeviceServices::Of(engine);
+      if (!now) return;
+      if (signedIn) return (now->gamesServices().*show)();
+      TellSignInFailed(engine);
     });
   });
 }
@@ -75,10 +82,13 @@
 }
 
 void DeviceServices::SignIn(eng::Engine& engine) {
-  With(engine, "sign-in", [](sdk::Services& s) {
-    // The outcome is only logged here; a caller that must act on it needs another route, such as
-    // the purpose given to GooglePlayGamesHandler.
-    s.gamesServices().SignIn([](bool signedIn) { spdlog::info("sign-in {}", signedIn ? "succeeded" : "failed"); });
+  With(engine, "sign-in", [&engine](sdk::Services& s) {
+    // The outcome is logged and a failure shown to the player; a caller that must act on it needs
+    // another route, such as the purpose given to GooglePlayGamesHandler.
+    s.gamesServices().SignIn([&engine](bool signedIn) {
+      spdlog::info("sign-in {}", signedIn ? "succeeded" : "failed");
+      if (!signedIn) TellSignInFailed(engine);
+    });
   });
 }
 
